The loading bar runs in two stages, the managers' data and then the scene load, but the screen does not show where one ends and the other begins. Show that boundary on the bar, on both the empty track and the fill, so a stalled load can be placed in its stage.

Build puts a plain track of 1100 by 44 units on the screen and stretches one orange fill bar over it. LoadingUI drives that bar in two stages: the managers' data takes the first ManagerDataPercent of FullPercent, which is 10 of 100, and the scene load takes the rest. Nothing in the track reflects this split. When the fill stops, a player or tester has to know the number 10 to tell which stage is stuck.

I add a thin vertical mark to the track at that boundary. Its position comes from the two LoadingUI constants instead of a literal 0.1, so it follows if the share changes. Splitting the fill into two bars would also show the stages, but LoadingUI holds a single progressSlider, so that would reach beyond this builder. The mark uses the track's brown with alpha 0.55 instead of 0.16, which darkens both the pale track and the orange fill.

Placement needs some care. RectTransform::Place uses the anchor as the pivot too, so an anchor x of 0.1 would put the centre of a 4-unit mark 1.6 units right of the boundary. UiKit::PlaceCentered puts the widget's centre on the anchor point, which is what I want here. The mark has to be created after the bar, because later siblings are probably drawn on top and the fill would otherwise cover it. As a child of the track it also shrinks with FitToWidth, so it stays at the same fraction in a narrow window.

At 10 percent the fill ends 110 units from the left edge of the track. Today nothing marks that spot; with the change, the mark spans 108 to 112 units. At 5 percent the fill ends at 55 units, visibly short of the mark, and at 50 percent it ends at 550 and the mark shows over the orange. A test should pin the mark's centre at one tenth of the track's width and its sibling index above the bar's.

@@ -30,6 +30,13 @@
 constexpr int AwningStripes = 14;
 constexpr glm::vec4 BarTrack{0.46f, 0.31f, 0.21f, 0.16f};
 constexpr glm::vec2 BarSize{1100.0f, 44.0f};
+// Where the bar passes from the managers' data to the scene load, as a fraction of its width. Taken
+// from LoadingUI, so the mark follows if the share changes.
+constexpr float StageMarkAt =
+    static_cast<float>(LoadingUI::ManagerDataPercent) / static_cast<float>(LoadingUI::FullPercent);
+constexpr float StageMarkWidth = 4.0f;
+// The track's brown, dense enough to show on the empty track and on the orange fill alike.
+constexpr glm::vec4 StageMarkColor{0.46f, 0.31f, 0.21f, 0.55f};
 
 // If the two names ever differ, compilation stops here, rather than the scene lookup failing at
 // run time. The string_view makes this a comparison of characters, not of pointers.
@@ -64,6 +71,11 @@
     track->rectTransform()->Place({0.5f, 0.3f}, {0.0f, 0.0f}, BarSize);
     ui::Image* bar = UiKit::AddFillBar(track->gameObject(), ProgressBarName, pal::Orange, BarSize.y * 0.5f);
     bar->rectTransform()->FillParent();
+    // Added after the bar, so that the fill does not cover it. Place would take the anchor as the
+    // pivot too and set the mark beside the boundary; PlaceCentered sets its centre on it.
+    ui::Image* stageMark = UiKit::AddImage(track->gameObject(), "StageMark", StageMarkColor);
+    UiKit::PlaceCentered(stageMark->rectTransform(), {StageMarkAt, 0.5f}, {0.0f, 0.0f},
+                         {StageMarkWidth, BarSize.y});
     // A portrait or narrow window is narrower than the bar: it shrinks to fit with its margins.
     track->gameObject()->AddComponent<FitToWidth>();
     caption->gameObject()->AddComponent<FitToWidth>();
